The number boxes beside the sliders on the control panel and the weave options panel have no keyboard handling of their own. After typing a number, the user must reach for the mouse to apply it. Enter should move the box's slider to the typed number, kept within the slider's range. Up and Down should step by 1, Page Up and Page Down by 10. Escape should put the slider's number back. After Enter or a step, the box should show the slider's actual value. Text without a leading number must not count as 0.

connectControls is where the form turns what the user does into calls on the workspace. Today it connects the effect buttons to runEffect, the channel buttons to runChannelStep, and the two close buttons. All of these are clicks. Nothing in these connections reacts to a key pressed in a number box, although every one of these boxes sits next to a slider whose value it displays.

The boxes and sliders are already views of values in the workspace's Controls, a TextValue and a RangedValue for each pair. Typing therefore probably changes the TextValue as the user goes, but that alone does not move the slider. For zoom and tone the user has an apply button that moves the slider to the number in the box. The colour step box and the two threshold boxes have no such button, so Enter is most useful there.

I want one rule for all six boxes: a key in the box moves the RangedValue beside it. That value clamps to its own range and runs its reactions when it really changes, so the picture work follows exactly as if the slider had been dragged. Nothing about zooming, toning or weaving has to be repeated in the form.

The obvious alternative is to connect QLineEdit::returnPressed to runEffect for the boxes that have a button. It covers three boxes out of six, leaves the colour step and the thresholds needing a second mechanism, and does nothing for the arrow keys. Calling runEffect for the weave would also depend on whether it reads the box or the slider, which I would rather not build on. Moving the slider avoids that question.

The arrow, page and Escape keys do not have a QLineEdit signal, so an event filter is needed. Overriding eventFilter on WorkspaceForm would mean changing its declaration, and the form would then have to work out which pair a widget belongs to. A small QObject in an unnamed namespace, holding one line edit, one TextValue and one RangedValue, keeps each pair together. It declares no signals or slots, so it needs no Q_OBJECT macro.

NumberBoxKeys makes itself a child of its line edit, so the object is destroyed with the box and the form does not have to store it. The references it keeps point into the workspace's Controls, and the workspace is a child of the same form. A key press can only arrive while the box is alive and focused, so the references are valid whenever they are used.

The starting number needs some care. readInt16 turns a text without a number into 0, so an emptied zoom box followed by Enter would ask for 0 and be clamped to the slider's minimum of 1. That is a drastic result for an empty box. I therefore test for an optional sign, an optional point and a digit at the start, and otherwise begin from the slider's own value. Enter on an empty box then leaves the slider alone and puts its number back. The apply button for zoom probably still reads such a text as 0, and I leave that as it is.

For the steps, the typed number also counts as the start. If the weave ratio slider stands at 50 and the user types 30 and presses Up, the slider goes straight to 31 with a single setValue call, not to 30 and then 31. This matters because each change of the ratio can cause a weave. It is also how a spin box behaves, so it should not surprise anyone.

Take the colour step, whose range is 0 to 255 and whose slider starts at 20. With 300 typed and Enter pressed, nothing in connectControls responds today, so the slider stays at 20 and the box keeps 300. With the new handling, setValue(300) is clamped to 255 and the box reads 255. If the user types 300 again and presses Enter, the slider does not change, so valueChanged does not fire and no reaction can correct the box. That is why the handler itself compares the box with the slider after every move and writes the number when they differ.

The comparison uses the trimmed text, because some reactions write numbers with a leading blank, as formatNumber does. A box showing " 50" while the slider is at 50 is already right and stays untouched. When the handler does write, it uses formatPlainNumber, which matches the texts the boxes start with. After Enter or a step the whole text is selected, so the next number can be typed over it at once.

Escape uses the same comparison. If the box differs from the slider, the slider's number comes back and the key is consumed. If there is nothing to restore, the filter returns false and the key goes on as it does today, so anything further up that listens for Escape still gets it. A window-wide Escape shortcut, if there is one, would probably take the key before the box sees it, and that still has to be checked.

Consuming Enter has one effect outside the form: these six line edits no longer emit returnPressed or editingFinished for that key. The control panel is documented as only building its controls and leaving the connections to the form, so probably nobody listens there. I still have to check that the views bound to the TextValues update while typing rather than on editingFinished. Keys with Ctrl, Shift, Alt or similar held are passed through, while the keypad modifier is accepted because the keypad's Enter key carries it.

Holding Up repeats the step, and each step can run a zoom or a weave. This is the same load as holding the arrow of the scroll bar, so I see no reason for a delay or a timer. At the end of the range, repeated steps leave the value unchanged and no reaction runs.

A test should send keys to the boxes of a form that has no pictures loaded. It should pin down that 300 in the colour step box followed by Enter gives 255 in both slider and box, and that repeating it gives 255 again. It should also cover 30 followed by Up giving 31 for the weave ratio, an emptied zoom box followed by Enter keeping the slider's value, Escape restoring a half-typed number, and Page Down in a threshold box moving only that part's slider. Driving the boxes with QTest::keyClick exercises the real event path, including the filter.

@@ -2,12 +2,14 @@
  * Builds the form's child widgets and wires them to the workspace state. The constructor creates
  * the tab strip, the control panel and the weave options panel, then the Workspace. It registers
  * each picture and sheet surface as a view on the canvas and hands the panels to the workspace's
- * Controls. It then binds the control views, creates Sliders, and connects the buttons and tab
- * clicks to their handlers. Layout places the tab strip either through a caller's placement
+ * Controls. It then binds the control views, creates Sliders, connects the buttons and tab clicks
+ * to their handlers, and gives the number boxes beside the sliders their keys: Enter, Escape, the
+ * arrows and the page keys. Layout places the tab strip either through a caller's placement
  * function or from the window size, and reruns on each resize and each change of placement.
  */
 #include "workspace/workspaceform.h"
 
+#include "platform/numbertext.h"
 #include "platform/surface.h"
 #include "platform/twips.h"
 #include "workspace/controlpanel.h"
@@ -22,10 +24,99 @@
 #include "workspace/weaveoptionspanel.h"
 #include "workspace/workspace.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 
 namespace weftara::workspace {
+
+namespace {
+
+// Whether the text begins with a number; platform::readInt16 reads any other text as 0.
+bool beginsWithNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// The keys of a number box beside a slider: Enter moves the slider to the number in the box, the
+// arrows and the page keys step it from there, and Escape puts the slider's number back. The
+// slider's reactions do the rest, as for any other change of it. Belongs to the box's widget.
+class NumberBoxKeys : public QObject
+{
+public:
+    NumberBoxKeys(QLineEdit &field, TextValue &box, RangedValue &slider)
+        : QObject(&field), m_field(field), m_box(box), m_slider(slider)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's own Enter key comes with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            moveSlider(0);
+            return true;
+        case Qt::Key_Up:
+            moveSlider(1);
+            return true;
+        case Qt::Key_Down:
+            moveSlider(-1);
+            return true;
+        case Qt::Key_PageUp:
+            moveSlider(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveSlider(-PageStep);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to put back, the key goes on to whoever else wants it.
+            return showSliderValue();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int PageStep = 10;
+
+    // Moves the slider to the number in the box plus `step`, in one change.
+    void moveSlider(int step)
+    {
+        const QString text = m_box.text();
+        const int start = beginsWithNumber(text) ? int(platform::readInt16(text)) : m_slider.value();
+        m_slider.setValue(start + step);
+        // A slider that was already there runs no reaction, so the box is put right here.
+        showSliderValue();
+        m_field.selectAll();
+    }
+
+    // Writes the slider's number into the box; false when the box shows it already.
+    bool showSliderValue()
+    {
+        const QString number = platform::formatPlainNumber(m_slider.value());
+        if (m_box.text().trimmed() == number)
+            return false;
+        m_box.setText(number);
+        return true;
+    }
+
+    QLineEdit &m_field;
+    TextValue &m_box;
+    RangedValue &m_slider;
+};
+
+} // namespace
 
 WorkspaceForm::WorkspaceForm(platform::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -91,6 +182,7 @@
 void WorkspaceForm::connectControls()
 {
     Workspace &ws = *m_workspace;
+    Controls &c = ws.controls();
 
     // The lambdas hold the workspace by reference. It is a child of this form, and the form is the
     // connection context, so the connections end with the form.
@@ -103,11 +195,20 @@
         connect(m_controlPanel->channelButton(step), &QPushButton::clicked, this,
                 [&ws, step] { runChannelStep(ws, step); });
     }
+    // Each NumberBoxKeys belongs to its line edit and goes with it.
+    new NumberBoxKeys(*m_controlPanel->weaveRatioBox(), c.weaveRatioBox, c.weaveRatioSlider);
+    new NumberBoxKeys(*m_controlPanel->toneBox(), c.toneBox, c.toneSlider);
+    new NumberBoxKeys(*m_controlPanel->zoomBox(), c.zoomBox, c.zoomSlider);
+    new NumberBoxKeys(*m_controlPanel->colorStepBox(), c.colorStepBox, c.colorStepSlider);
     // Closing the control panel only hides it; it can be shown again.
     connect(m_controlPanel->closeButton(), &QPushButton::clicked, m_controlPanel, &QWidget::hide);
 
     connectReactions(ws, *m_sliders);
     connect(m_weaveOptionsPanel->closeButton(), &QPushButton::clicked, m_sliders, &Sliders::closeWeaveOptions);
+    // The threshold boxes take the same keys as the control panel's boxes.
+    for (const engine::WeavePart part : WeaveParts)
+        new NumberBoxKeys(*m_weaveOptionsPanel->thresholdBox(part), c.thresholdBoxes[part],
+                          c.thresholdSliders[part]);
 
     // A click on the tab already selected runs its tab change again (the
     // base collection clears the log each time); a click on another tab runs
